The lesson reward tests cover a signed-out Lang::VI child only when the lesson is already learned, so storing a newly finished lesson under the wrong language would go unnoticed. Cover a lesson new in VI but already learned in English, with both stored lists checked.

The signed-out Lang::VI case seeds LEARNED_LESSON_VI with B2, the same lesson the child returns from. It therefore starts from a lesson that is already learned, and the menu has nothing new to store. If the menu read the VI list correctly but wrote a new lesson to LEARNED_LESSON_ENG, that case would still pass. The gap is in the starting data, so more checks on the same seed would not close it.

I add a separate test where the two languages disagree about B2. LEARNED_LESSON_VI holds only A1 and LEARNED_LESSON_ENG holds only B2, and the child is stored with Lang::VI. After the return, the VI list should be A1 then B2, and the English list should still be just B2. Leaving the English list empty would be a weaker setup, because it could not catch a menu that looks up B2 in the wrong list and decides that no reward is due. With this seed, that mistake leaves the VI list at A1 and the test fails. A menu that stores the new lesson under the English key also leaves VI at A1.

Changing the seed of the existing VI test is not an option, since the already learned path needs its own coverage. The new test compares two stored lists, so a small fixture helper that reads the list under a given key keeps those comparisons short. It takes a std::string_view, as PrefsExtra::GetList does, and only reads.

The test also checks that isPlayRewardMedal is cleared, that the map is the current view and that the history has one entry. After 3.2 seconds of world time, the counter should read 1/7 although the VI list then has two entries. I expect this because A1 probably belongs to another level than the one shown at age 4. Finally, the overlay must be hidden with matching load counts. Only the tests change, and the existing checks stay as they are.

@@ -36,6 +36,10 @@
         return l && !l->isShown() && l->loadCallCount == l->loadDoneCallCount;
     }
     std::string counter() const { return map()->textLessonCount->text(); }
+    // The lessons stored as learned under one language's key.
+    std::vector<std::string> learned(std::string_view key) const {
+        return PrefsExtra::GetList<std::string>(key);
+    }
 };
 
 TEST_F(LessonRewardTest, SignedOutNewLessonIsRecordedAndStarred) {
@@ -53,6 +57,22 @@
     world.advance(3.2);
     // The stored list now holds A1 and B2 but the counter must read 1/7, so it is not simply the
     // length of that list.
+    EXPECT_EQ(counter(), "1/7");
+    EXPECT_TRUE(overlayBalanced());
+}
+
+// B2 is learned in English but new in VI: only the list of the child's own language counts and grows.
+TEST_F(LessonRewardTest, SignedOutLessonLearnedInAnotherLanguageIsStillNew) {
+    storeChild(4, Lang::VI);
+    PrefsExtra::SetList<std::string>(KiboAPI::LEARNED_LESSON_VI, {"A1"});
+    PrefsExtra::SetList<std::string>(KiboAPI::LEARNED_LESSON_ENG, {"B2"});
+    returnFromLesson();
+    EXPECT_FALSE(runner()->isPlayRewardMedal);
+    EXPECT_EQ(current(), map());
+    EXPECT_EQ(views()->history.size(), 1u);
+    EXPECT_EQ(learned(KiboAPI::LEARNED_LESSON_VI), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(learned(KiboAPI::LEARNED_LESSON_ENG), std::vector<std::string>{"B2"});
+    world.advance(3.2);
     EXPECT_EQ(counter(), "1/7");
     EXPECT_TRUE(overlayBalanced());
 }
